The read and write commands treat every register value as a number from 0 to 65535. A register that holds a signed quantity therefore reads as 65531 when the drive means -5, and write refuses -5 altogether, so users must convert by hand, where a slip puts a wrong value into the drive. Please add a --signed option to both commands. With it, read reports values as signed 16-bit numbers, and write accepts and reports a VALUE from -32768 to 32767. The hexadecimal form keeps showing the raw word. Without --signed, results and messages must stay as they are.

Both commands work purely on unsigned words today. RunRead joins two reply bytes into a uint32_t and puts that number into the JSON and the text line. PlanWrite parses VALUE with ParseUnsigned and a maximum of 65535, and RunWrite reports the number it sent. Nothing on the way can express that a word stands for a negative number.

The drive's registers can hold signed quantities, and the rest of the program already knows this. The Reply struct documents its values as the words of a read, signed, and the parameter file format has a form for a negative number. The register commands are where a user inspects one register directly, and there the sign is lost on output and impossible on input.

Take a register 14 whose reply bytes are 255 and 251. The loop computes 255 * 256 + 251 = 65531, so the text line holds 14, 65531 and 0xFFFB, and the JSON value is 65531. With --signed the text line should hold 14, -5 and 0xFFFB, and the JSON value should be -5. Bytes 1 and 44 give 300 in both modes, because words up to 32767 mean the same number either way.

For writing, the arguments 14 and -5 currently end in "write expects REG and VALUE, both 0..65535", because ParseUnsigned takes no negative number. With --signed the same pair should send the word 65531 and report "14 = -5 (0xFFFB)", with -5 in the JSON as well. Without the option, the pair should still be refused with the same message as today.

I make this an option instead of a new default. Scripts that parse the second column or the JSON value rely on 0..65535, and the commands cannot tell which registers are signed. Guessing from the register number would need a table that these functions do not have, and a wrong entry in it would be worse than no sign at all. The user who asks for the register knows what it holds.

An alternative for write would be to accept negative numbers without any option, since -5 is an error today and could hardly be misread. I decide against that because a mistyped minus sign is then silently turned into a large word and sent to a drive. It would also leave write reporting either -5 or 65531 with no clear rule for which. One option with the same meaning in both commands is easier to explain.

The important design point is what plan.value holds. RunWrite passes float(value) to Exchange, and SendRequest sends nothing for a value that does not round into 0..65535. A negative number must therefore never reach the link. The plan keeps the 16-bit word in all cases, so -5 is stored as 65531, and the Exchange call needs no change. Only the reporting turns the word back into a signed number, through one helper that read and write share.

Parsing can build on ParseUnsigned. If the text starts with a minus sign, I parse the rest with a maximum of 32768, otherwise the whole text with a maximum of 32767. A negative magnitude is subtracted from 65536 and the result masked to 16 bits. The mask matters for -0, which would otherwise become 65536 and no longer fit a register. The lower bound -32768 becomes 32768, or 0x8000, as it should. Hexadecimal input keeps working because ParseUnsigned handles it, so -0x5 is the same as -5.

One consequence is that 0xFFFB is refused as a VALUE under --signed, since it exceeds 32767. I think that is right: someone who already has the raw word can write it without the option. Accepting both readings together would make 40000 under --signed come back as -25536, which is exactly the kind of surprise the option is meant to remove. The message for a bad write under --signed names its own range, so the refusal explains itself.

To separate the option from the positional arguments I use SplitOptions, which option_parsing.h already declares. It suits this case because it treats words with a single dash, such as -5, as plain arguments, and it lets --signed stand before or after the others. The result goes into plan.options, a field that Plan already has, so no header needs to change. The run functions receive the plan as const, and looking up a key in the map is fine there.

SplitOptions also produces its own text for an unknown option. Today an unknown option given to read or write ends in the command's usage sentence, because it fails as an argument. I keep that sentence and drop the other text, so every refusal without --signed reads as before. In PlanRead the splitting has to come before the size tests, because these must count REG and COUNT without the option. The comment there needs to say so.

The hexadecimal form must be computed from the word and not from the signed number. Hex4 takes a uint32_t, so handing it -5 would print eight digits, 0xFFFFFFFB, instead of 0xFFFB. In RunRead I therefore keep the joined bytes under the name word and derive the reported value separately. RunWrite already has the word in value and needs only a second variable for what is shown. Two things remain to be checked elsewhere: the general command line parsing probably hands -5 through to the command untouched, and the help text probably deserves a mention of the option.

Tests should pin the boundaries. For read, the words 0, 32767, 32768 and 65535 should come out as 0, 32767, -32768 and -1 with --signed, and as themselves without it, with identical hexadecimal forms. For write, -32768, -1, -0 and 32767 should send 32768, 65535, 0 and 32767, while -32769 and 32768 are refused with the signed range in the message. The option should be tried before and after the positional arguments. A plain write of -5 and an unknown option should still give today's messages.

@@ -3,7 +3,9 @@
  * ports. The Plan functions turn the arguments into numbers in the Plan, so that RunRead and
  * RunWrite can each make one Exchange without checking them again. Results are built twice, as
  * tab-separated or plain text lines and as JSON. Listing the ports needs no drive and works on the
- * Ports() directory alone.
+ * Ports() directory alone. Register values are unsigned unless --signed is given: read and write
+ * then take them as two's complement numbers, while the hexadecimal form stays the word itself.
+ * The Plan holds the word in either case, since the link sends nothing below 0.
  */
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -18,11 +20,41 @@
 
 namespace {
 constexpr int kMaxReadCount = 1635;  // the longest read whose wait fits the link's 16 bits
+constexpr int kMinSigned = -32768, kMaxSigned = 32767;  // what a register holds with a sign
+// The option of read and write that takes register values as signed numbers.
+constexpr const char* kSigned = "--signed";
 
 // Padded to at least four digits. toUpper() also changes the prefix, which is then put back: 255
 // goes from 0x00ff to 0X00FF to 0x00FF.
 QString Hex4(uint32_t value) {
     return QString("0x%1").arg(value, 4, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
+// Puts the options of read or write into plan.options and the other arguments into `args`. False
+// on an option the two do not have; the caller then says its own usage line, not SplitOptions' text.
+bool TakeOptions(const Invocation& inv, Plan& plan, QStringList& args) {
+    QString unsaid;
+    return SplitOptions(inv.args, {}, {kSigned}, plan.options, args, unsaid);
+}
+
+bool IsSigned(const Plan& plan) { return plan.options.count(kSigned) > 0; }
+
+// A number from kMinSigned to kMaxSigned, given as the register word that holds it: -5 becomes
+// 65536 - 5 = 65531. The mask is for "-0", which would otherwise become 65536.
+bool ParseSignedWord(const QString& text, uint32_t& word) {
+    const bool negative = text.startsWith(QChar('-'));
+    uint32_t magnitude = 0;
+    if (!ParseUnsigned(negative ? text.mid(1) : text, negative ? -kMinSigned : kMaxSigned,
+                       magnitude))
+        return false;
+    word = (negative ? 65536u - magnitude : magnitude) & 0xFFFFu;
+    return true;
+}
+
+// The number reported for a register word: with --signed, 65531 is shown as -5.
+int ShownValue(const Plan& plan, uint32_t word) {
+    const int value = int(word);
+    return IsSigned(plan) && value > kMaxSigned ? value - 65536 : value;
 }
 }  // namespace
 
@@ -30,21 +62,33 @@
     if (!inv.args.isEmpty()) plan.error = inv.command + " takes no arguments";
 }
 
-// The size tests stand first so that an argument is looked at only if it exists. Without COUNT,
+// The options are split off first, so that only REG and COUNT are counted. The size tests stand
+// before the parsing so that an argument is looked at only if it exists. Without COUNT,
 // plan.count keeps the value the Plan starts with; a COUNT of 0 parses but is refused.
 void PlanRead(const Invocation& inv, Plan& plan, CliSeams&) {
-    const QStringList& args = inv.args;
-    if (args.isEmpty() || args.size() > 2 || !ParseUnsigned(args[0], 65535, plan.reg) ||
+    QStringList args;
+    if (!TakeOptions(inv, plan, args) || args.isEmpty() || args.size() > 2 ||
+        !ParseUnsigned(args[0], 65535, plan.reg) ||
         (args.size() == 2 &&
          (!ParseUnsigned(args[1], kMaxReadCount, plan.count) || plan.count == 0)))
         plan.error =
             QString("read expects REG (0..65535) and an optional COUNT (1..%1)").arg(kMaxReadCount);
 }
 
+// plan.value becomes the register word, also for a negative VALUE.
 void PlanWrite(const Invocation& inv, Plan& plan, CliSeams&) {
-    const QStringList& args = inv.args;
-    if (args.size() != 2 || !ParseUnsigned(args[0], 65535, plan.reg) ||
-        !ParseUnsigned(args[1], 65535, plan.value))
+    QStringList args;
+    const bool known = TakeOptions(inv, plan, args);
+    const bool withSign = IsSigned(plan);
+    if (known && args.size() == 2 && ParseUnsigned(args[0], 65535, plan.reg) &&
+        (withSign ? ParseSignedWord(args[1], plan.value)
+                  : ParseUnsigned(args[1], 65535, plan.value)))
+        return;
+    if (withSign)
+        plan.error = QString("write --signed expects REG (0..65535) and VALUE (%1..%2)")
+                         .arg(kMinSigned)
+                         .arg(kMaxSigned);
+    else
         plan.error = "write expects REG and VALUE, both 0..65535";
 }
 
@@ -67,23 +111,27 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Values start at byte 4 of the reply, two bytes each with the high byte first: bytes 1
         // and 44 give 1 * 256 + 44 = 300. The second register is at bytes 6 and 7.
-        const uint32_t value = reply->frame[4 + 2 * i] * 256u + reply->frame[5 + 2 * i];
-        registers.append(QJsonObject{{"register", int(reg + i)}, {"value", int(value)}});
-        r.lines << QString("%1\t%2\t%3").arg(reg + i).arg(value).arg(Hex4(value));
+        // Bytes 255 and 251 give 65531, which --signed shows as -5.
+        const uint32_t word = reply->frame[4 + 2 * i] * 256u + reply->frame[5 + 2 * i];
+        const int value = ShownValue(run.plan, word);
+        registers.append(QJsonObject{{"register", int(reg + i)}, {"value", value}});
+        r.lines << QString("%1\t%2\t%3").arg(reg + i).arg(value).arg(Hex4(word));
     }
     r.json["registers"] = registers;
     return r;
 }
 
-// What is reported is the value sent; the register is not read back.
+// What is reported is the value sent, with its sign under --signed; the register is not read
+// back.
 Result RunWrite(CommandRun& run) {
     const uint32_t reg = run.plan.reg, value = run.plan.value;
     if (!Exchange(ProgramLink(), kWriteRegister, float(reg), float(value), kWindowAttempts))
         return LinkFailed();
     Result r;
     r.json["register"] = int(reg);
-    r.json["value"] = int(value);
-    r.lines << QString("%1 = %2 (%3)").arg(reg).arg(value).arg(Hex4(value));
+    const int shown = ShownValue(run.plan, value);
+    r.json["value"] = shown;
+    r.lines << QString("%1 = %2 (%3)").arg(reg).arg(shown).arg(Hex4(value));
     return r;
 }
 
